The fault tests for the zipper barely touch the handlers that decide about deletions. The delete handler fails for one entry only, `a.txt`, so nothing checks a failure while either of the other two old entries is being deleted. This file also has no test of its own in which the handler asked before a source file is disposed of throws. These moments matter most, because something is about to be lost. Please cover a failing delete handler for each of the three old entries, and a failing dispose handler at each of the three source files. In the dispose case the new archive must hold all the data, and files not yet let go must still exist.

The present test for the delete handler sets `FilesList` to `a.txt`, lets `OnDeleteEntry` throw, and expects the `std::runtime_error` to come out of `DeleteEntries` with the old archive intact. That is one fault at one place. The fixture holds three entries, so two of the three possible deletions are never interrupted.

The place matters because a deletion rewrites the archive into a temporary file and copies the kept entries raw. If the rewrite follows archive order, which is probable, a failure at `a.txt` comes before any kept entry has been copied. A failure at a later entry comes when the temporary file already holds data. That second state is the more interesting one for cleaning up, and it is the one the present test probably misses.

The natural step is to run the same test once per entry, each time with only that entry in `FilesList`. For `a.txt` the new loop does exactly what the present body does, so the present check survives unchanged. For `b.bin` and `c.txt` it adds two rounds with the same expectations: the exception reaches the caller, the archive equals `before`, and the temporary folder is empty.

I considered putting all three names into one `FilesList` and throwing at the first, second or third call. That would leave no kept entry in front of the failure, so the temporary file would have little in it when the handler throws. One name per round keeps the other two entries as material to copy, and it also keeps the `a.txt` case as it stands today. The rounds need no restoring between them, because each one has to leave the archive as it was.

Source files are the other thing an operation can delete. With `SetDispose(true)`, `Zip` removes the files that went into the archive and asks `OnDisposeFile` about them first. The shared sweeps are described as covering an exception from each event handler of an update. Whether they also look at the source files afterwards still has to be checked there. This fixture already creates three source files, so it is a good place to state that expectation directly.

The right expectation here differs from the one for deleted entries. A source may only be removed once its data is safe in the finished archive, so by the time the dispose handler runs, the new archive must be in place. Accepting either the old or the new archive would be too weak: an operation that removed a source and then kept the old archive would pass. I therefore require the new archive by content. The extracted tree must have five files, and the three that were zipped must match their sources byte for byte.

Five follows from the fixture. The old entries are `a.txt`, `b.bin` and `c.txt`. The update replaces `a.txt`, because the file's time is set to 2000000000, and it adds `big.bin` and `small.bin`. Checking the bytes of `a.txt` against the newer text also distinguishes a real replacement from an old entry that was merely kept.

For the files on disk, I count what is left in the `new` folder. If the handler throws on turn 2, one file may have been approved and removed, so at least 4 - 2 = 2 files must remain. On turn 1 all three must remain, and on turn 3 at least one. I use a lower bound because whether the engine removes each file right after its approval or later is its own business. What must hold is that a file the handler never approved is still there. I also check that the handler was called exactly `failingTurn` times, so an exception from somewhere else cannot satisfy the test, and neither can an operation that goes on asking after the failure.

Unlike the delete rounds, each dispose round changes the archive and may consume sources. Every round therefore has to start by writing `before` back to the archive and creating the sources again. The code that creates them sits at the end of `SetUp`, so it moves into a fixture function, `MakeSources`, that both `SetUp` and the new test call. It writes the same three files with the same bytes and the same time as today. The contents become fixture members, so the comparison after extraction uses the very values the files were written from and does not repeat sizes and seeds.

The check for leftovers is currently the second half of `ExpectOldArchiveAndNoTemporaryFile`. The dispose test wants that half, but the first half asks about the old archive, which is the wrong question for it. I split the leftover check into `ExpectNoTemporaryFile` and let the existing function call it at the same point, so the tests that rely on it keep both halves. The list of names beside the archive still fits the new case, since disposing of files should leave the `new` folder itself in place.

Both new loops need a trace, because a failure otherwise does not say which round it belongs to. The entry name serves in one and the turn number in the other. I compare the large file's bytes with `EXPECT_TRUE` on an equality, since printing 300000 random bytes on a mismatch would bury the message.

The main risk is that the dispose expectations rest on the documented contract more than on code I have stepped through: sources are removed after the archive is complete, and an exception from a handler reaches the caller. The delete test already relies on the second point for its own handler, and the first is what makes disposing of sources safe at all. The comment at the top of the file should mention the deletion cases too, because for them the surviving source files are part of the promise and not just the archive.

@@ -2,7 +2,8 @@
 // the new archive is written through, a cancel at every point the operation lets the user
 // interface run, and an exception from every event handler. Each leaves the old archive
 // byte for byte (or, once the new one is in place, the complete new one) and no temporary
-// file behind.
+// file behind. The handlers asked about deletions fail at each thing they are asked about:
+// an old entry, which then stays, and a source file, whose data is in the new archive by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
         zipper.FilesList() = {(dir / "old/*").string()};
         ASSERT_EQ(zipper.Zip(), 3);
         before = test::ReadFileBytes(archive);
-        newer = test::MakeFile(dir.Path(), "new/a.txt", "a newer a");
+        MakeSources();
+    }
+
+    // The files an update zips; again after a run that disposed of some.
+    void MakeSources() {
+        newer = test::MakeFile(dir.Path(), "new/a.txt", newerBytes);
         test::SetFileTime(newer, 2000000000);
-        big = test::MakeFile(dir.Path(), "new/big.bin", test::RandomBytes(300000, 8));
-        small = test::MakeFile(dir.Path(), "new/small.bin", test::RandomBytes(3000, 9));
+        big = test::MakeFile(dir.Path(), "new/big.bin", bigBytes);
+        small = test::MakeFile(dir.Path(), "new/small.bin", smallBytes);
     }
 
     // The old archive exactly, or after the hand-over the complete new one; nothing else.
@@ -48,6 +54,11 @@
             EXPECT_TRUE(mayBeNew) << "the old archive changed";
             test::ExpectPeersAccept(archive);
         }
+        ExpectNoTemporaryFile();
+    }
+
+    // Nothing in the temporary folder, and beside the archive only what SetUp made.
+    void ExpectNoTemporaryFile() {
         EXPECT_EQ(test::FilesIn(temp), std::vector<std::string>{});
         std::vector<std::string> beside = test::FilesIn(dir.Path());
         std::sort(beside.begin(), beside.end());
@@ -58,6 +69,10 @@
     fs::path temp = dir / "tmp";
     std::string archive, newer, big, small;
     std::vector<uint8_t> before;
+    const std::vector<std::string> oldNames = {"a.txt", "b.bin", "c.txt"};
+    const std::string newerBytes = "a newer a";
+    const std::string bigBytes = test::RandomBytes(300000, 8);
+    const std::string smallBytes = test::RandomBytes(3000, 9);
 };
 
 // The sweeps themselves are shared with the runs on several threads.
@@ -79,15 +94,50 @@
 }
 
 TEST_F(ZipperFault, AnExceptionFromTheDeleteHandlerLeavesTheOldArchive) {
-    TZipper zipper;
-    zipper.SetZipName(archive);
-    zipper.SetTempPath(temp.string());
-    zipper.FilesList() = {"a.txt"};
-    zipper.OnDeleteEntry = [](TZipper&, const std::string&, bool&) {
-        throw std::runtime_error("handler failed");
-    };
-    EXPECT_THROW(zipper.DeleteEntries(), std::runtime_error);
-    ExpectOldArchiveAndNoTemporaryFile();
+    // One entry at a time, so the other two are there to be kept.
+    for (const std::string& name : oldNames) {
+        SCOPED_TRACE(name);
+        TZipper zipper;
+        zipper.SetZipName(archive);
+        zipper.SetTempPath(temp.string());
+        zipper.FilesList() = {name};
+        zipper.OnDeleteEntry = [](TZipper&, const std::string&, bool&) {
+            throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(zipper.DeleteEntries(), std::runtime_error);
+        ExpectOldArchiveAndNoTemporaryFile();
+    }
+}
+
+TEST_F(ZipperFault, AnExceptionFromTheDisposeHandlerLosesNoSourceData) {
+    for (size_t failingTurn = 1; failingTurn <= 3; ++failingTurn) {
+        SCOPED_TRACE(failingTurn);
+        test::WriteFileBytes(archive, before);
+        MakeSources();
+        TZipper zipper;
+        zipper.SetZipName(archive);
+        zipper.SetTempPath(temp.string());
+        zipper.SetDispose(true);
+        zipper.FilesList() = {newer, big, small};
+        size_t turn = 0;
+        zipper.OnDisposeFile = [&turn, failingTurn](TZipper&, const std::string&, bool&) {
+            if (++turn == failingTurn) {
+                throw std::runtime_error("handler failed");
+            }
+        };
+        EXPECT_THROW(zipper.Zip(), std::runtime_error);
+        EXPECT_EQ(turn, failingTurn);
+        ExpectNoTemporaryFile();
+        // Sources go only once the new archive is in place, with all of their data.
+        test::ExpectPeersAccept(archive);
+        const test::ExtractedTree tree = test::ExtractWithUnzip(archive);
+        EXPECT_EQ(tree.size(), 5u);
+        EXPECT_EQ(tree.at("a.txt").Bytes, newerBytes);
+        EXPECT_TRUE(tree.at("big.bin").Bytes == bigBytes);
+        EXPECT_TRUE(tree.at("small.bin").Bytes == smallBytes);
+        // The file the handler failed at and those after it are still there.
+        EXPECT_GE(test::FilesIn(dir / "new").size(), 4 - failingTurn);
+    }
 }
 
 // A number as mobrel-cli list writes its totals: digits grouped by commas.
